For a broken class, the invalid-CLSID scan lists only the ProgID key that the class's `ProgID` subkey names, and only when that key's own `CLSID` subkey names the class. The key behind `VersionIndependentProgID` stays unlisted, so a user who deletes the listed rows leaves a dangling name behind.

The scan should also list the version-independent key, and the current-version key that a referenced ProgID's `CurVer` names, provided they lead back to the same class. A key without a class of its own may do so through `CurVer`. Each ProgID key appears once per broken class found, before the type library row.

For a broken class, the pane makes two lookups through `AddClsidReference`: one with the suffix `\ProgID` and one with `\TypeLib`. Each reads a single default value below `CLSID\<clsid>` and lists at most one key. That matches a type library, since the class names it in one place. It does not match ProgIDs, because a COM class usually has two of them: a versioned one in `ProgID` and a general one in `VersionIndependentProgID`.

The second subkey is never read. The rows exist so that the user can see, and possibly delete, what refers to a broken class. If the versioned key and the class key go, the general key remains and points at a class that no longer exists. A later scan starts from class keys, so once the class is gone it has no way to find that leftover.

Take a class `{11111111-2222-3333-4444-555555555555}` whose `ProgID` is `Sample.Shape.1` and whose `VersionIndependentProgID` is `Sample.Shape`, where both keys hold that class id in their `CLSID` subkeys. The present code reads `Sample.Shape.1`, confirms the back reference and adds one ProgID row. `Sample.Shape` gets no row. With the new code the rows are `Sample.Shape.1` and then `Sample.Shape`, both located at the classes root with the class id as data.

The smallest step would be a third `AddClsidReference` call with the suffix `\VersionIndependentProgID`. I don't think that is enough, for two reasons. Some registrations put the same text in both subkeys, and independent calls would then list one key twice. Also, a general ProgID key may hold only a `CurVer` subkey that names the current version, with no `CLSID` of its own, and the present back-reference test would reject it.

So the ProgID side becomes a collection step followed by a listing step. `FindProgIds` goes through the two subkey names in `kProgIdSubKeys`, reads each name, and gathers the keys that belong to the class. `AddProgIdRows` then turns the result into rows. Keeping the names in a vector until the end makes the duplicate test simple, and `AppendNewName` compares with `EqualsNoCase` because registry key names ignore case.

The ownership rule needs the most care, since a listed row can be deleted. Today a ProgID is accepted only if its `CLSID` default value equals the class id. I keep that as the deciding test whenever the key has a non-empty class of its own. `CurVer` counts for the referenced key only when `ownClass` is empty, and then the key belongs to the class only if the current version's ProgID itself names the class.

This matters when a newer version of a component is installed. Suppose `Sample.Shape` holds the id of a newer, working class while the old broken class still names `Sample.Shape` as its general ProgID. Its own `CLSID` names a different class, so it is not listed, whatever `CurVer` says. Listing it would invite the user to break the working version.

The second example is a class without a `ProgID` subkey whose `VersionIndependentProgID` is `Sample.Shape`. That key has no `CLSID`, but its `CurVer` holds `Sample.Shape.1`, and `Sample.Shape.1` names the class in its `CLSID` subkey. Under the present lines the `ProgID` lookup fails at `QueryValue` and no ProgID row appears. Under the new lines `ownClass` is empty and `currentIsOurs` is true, so the rows are `Sample.Shape` followed by `Sample.Shape.1`.

I follow `CurVer` one step and no further. `NamesClass` reads only the `CLSID` subkey of the name it is given, so a `CurVer` that names its own key, or two keys that name each other, cannot cause a loop. If a key without a class names itself in `CurVer`, `NamesClass` returns false and nothing is listed.

Every name that becomes a row must still pass `IsListableProgId`, including one that comes from `CurVer`. In `FindProgIds` the referenced name is tested before any path is built from it, and `NamesClass` tests the current version's name in the same way. An empty name, a name with a backslash or one of the definition keys is therefore rejected on the new routes just as on the old one. I widen the comment on `kDefinitionKeys` because a ProgID is no longer the only text it guards against.

`ReadDefaultText` returns an empty string both when the default value cannot be read and when it is empty. For these lookups the two cases can be treated alike: an empty name is not listable, and an empty class id names no class. The present lines end the same way for an empty ProgID name, since `IsListableProgId` refuses it.

The type library lookup keeps its behaviour. With ProgIDs handled elsewhere, the `typeLib` flag has no purpose, so the function becomes `AddTypeLibRow` with the `\TypeLib` suffix written in. The braced GUID test, the `KeyExists` test and the row are unchanged. `AddClsidReferences` still lists ProgIDs first and the type library last, and its signature stays as the pane declares it.

The cost falls only on classes already found broken, since references are looked up only for them. Each referenced ProgID now takes up to three small reads: its `CLSID`, its `CurVer`, and the `CLSID` of the current version. The usual pair reads `Sample.Shape.1\CLSID` twice, and I accept that rather than add state to avoid it. More rows also mean a higher match count, because each row goes through `AddMatch`, which counts matches against the pane's row limit.

Tests should point the classes root at keys of their own and pin down the row order for the usual pair, as well as a single row when both subkeys hold the same name in different case. They should cover the `CurVer` route with and without a `ProgID` subkey, and a general key whose `CLSID` names another class, which must stay out. A `CurVer` holding `CLSID` or a name with a backslash must give no row. A class with only a plain `ProgID` should give the same single ProgID row as today.

@@ -1,5 +1,5 @@
-// The invalid-CLSID scan: the pane's start of it, its worker, the server-file test
-// and the reference rows.
+// The invalid-CLSID scan: the pane's start of it, its worker, the server-file test,
+// the search for the ProgID keys of a broken class and the reference rows.
 #include "search/ClsidScan.h"
 
 #include "core/Log.h"
@@ -11,14 +11,20 @@
 #include "valuelist/ListRows.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kClassesClsid[] = L"\\Software\\Classes\\CLSID";
 
-// The keys below CLASSES_ROOT where GUIDs are defined: a ProgID of one of these names
-// would list the whole definition key.
+// The keys below CLASSES_ROOT where GUIDs are defined: a ProgID, or a ProgID's current
+// version, of one of these names would list the whole definition key.
 const wchar_t* const kDefinitionKeys[] = {L"CLSID", L"Interface", L"TypeLib", L"AppID", L"Component Categories"};
+
+// The subkeys of a class whose default values name its ProgIDs, in the order the
+// rows are listed.
+const wchar_t* const kProgIdSubKeys[] = {L"ProgID", L"VersionIndependentProgID"};
 
 struct CClsidScanJob {
     CRegFindView* pPane;
@@ -34,33 +40,86 @@
     return 0;
 }
 
+// The display text of the key's default value; "" when the key does not open or has
+// no default value.
+std::wstring ReadDefaultText(const std::wstring& keyPath)
+{
+    CEzReg key(keyPath);
+    if (!key.QueryValue(L""))
+        return std::wstring();
+    return key.GetValueText();
+}
+
 // The whole text is one braced GUID: '{', 8-4-4-4-12 hexadecimal digits, '}'.
 bool IsWholeBracedGuid(const std::wstring& text)
 {
     return text.size() == 38 && IsBracedGuid(text.c_str());
 }
 
-// One reference row: the default value of "CLSID\<clsid><suffix>" below the classes
-// root names a key below listRoot, which is listed when it exists and may be listed.
-void AddClsidReference(CRegFindView& pane, const wchar_t* clsid, const std::wstring& classesRoot,
-                       const wchar_t* suffix, bool typeLib)
-{
-    CEzReg reference(classesRoot + L"\\CLSID\\" + clsid + suffix);
+// The type library row: the default value of "CLSID\<clsid>\TypeLib" below the classes
+// root names a key below "TypeLib", which is listed when it exists and may be listed.
+void AddTypeLibRow(CRegFindView& pane, const wchar_t* clsid, const std::wstring& classesRoot)
+{
+    CEzReg reference(classesRoot + L"\\CLSID\\" + clsid + L"\\TypeLib");
     if (!reference.QueryValue(L""))
         return;
     const std::wstring name = reference.GetValueText();
-    if (typeLib) {
-        const std::wstring listRoot = classesRoot + L"\\TypeLib";
-        if (IsListableTypeLibId(name) && CEzReg::KeyExists((listRoot + L"\\" + name).c_str()))
-            pane.AddMatch(name.c_str(), listRoot.c_str(), clsid, ROW_KEY, REG_NONE);
-        return;
-    }
-    // A ProgID key names its class in its own "CLSID" subkey: only a key that names
-    // this class back is this class's ProgID (and it exists).
-    if (!IsListableProgId(name))
-        return;
-    CEzReg back(classesRoot + L"\\" + name + L"\\CLSID");
-    if (back.QueryValue(L"") && EqualsNoCase(back.GetValueText(), clsid))
+    const std::wstring listRoot = classesRoot + L"\\TypeLib";
+    if (IsListableTypeLibId(name) && CEzReg::KeyExists((listRoot + L"\\" + name).c_str()))
+        pane.AddMatch(name.c_str(), listRoot.c_str(), clsid, ROW_KEY, REG_NONE);
+}
+
+// Whether the text is a ProgID that may be listed and whose key names this class in
+// its own "CLSID" subkey (so the key exists).
+bool NamesClass(const std::wstring& classesRoot, const std::wstring& progId, const wchar_t* clsid)
+{
+    if (!IsListableProgId(progId))
+        return false;
+    return EqualsNoCase(ReadDefaultText(classesRoot + L"\\" + progId + L"\\CLSID"), clsid);
+}
+
+// Appends the key name unless the list holds it already; key names ignore case.
+void AppendNewName(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (const std::wstring& known : names) {
+        if (EqualsNoCase(known, name))
+            return;
+    }
+    names.push_back(name);
+}
+
+// The ProgID keys of the class, each once: those its subkeys name, and the current
+// version that such a key names in its "CurVer" subkey. Only a key that leads back to
+// this class is taken, since the user may delete what is listed.
+std::vector<std::wstring> FindProgIds(const std::wstring& classesRoot, const wchar_t* clsid)
+{
+    std::vector<std::wstring> progIds;
+    const std::wstring classKey = classesRoot + L"\\CLSID\\" + clsid;
+    for (const wchar_t* subKey : kProgIdSubKeys) {
+        const std::wstring name = ReadDefaultText(classKey + L"\\" + subKey);
+        if (!IsListableProgId(name))
+            continue;
+        const std::wstring progIdKey = classesRoot + L"\\" + name;
+        const std::wstring ownClass = ReadDefaultText(progIdKey + L"\\CLSID");
+        // One step only: the current version must name the class itself, so keys
+        // that name each other as current versions lead nowhere.
+        const std::wstring current = ReadDefaultText(progIdKey + L"\\CurVer");
+        const bool currentIsOurs = NamesClass(classesRoot, current, clsid);
+        // The key's own class decides; a key without one (a version-independent
+        // ProgID may have only "CurVer") belongs where its current version does.
+        const bool nameIsOurs = ownClass.empty() ? currentIsOurs : EqualsNoCase(ownClass, clsid);
+        if (nameIsOurs)
+            AppendNewName(progIds, name);
+        if (currentIsOurs)
+            AppendNewName(progIds, current);
+    }
+    return progIds;
+}
+
+// The ProgID rows: one for each ProgID key of the class.
+void AddProgIdRows(CRegFindView& pane, const wchar_t* clsid, const std::wstring& classesRoot)
+{
+    for (const std::wstring& name : FindProgIds(classesRoot, clsid))
         pane.AddMatch(name.c_str(), classesRoot.c_str(), clsid, ROW_KEY, REG_NONE);
 }
 
@@ -183,6 +242,6 @@
 
 void CRegFindView::AddClsidReferences(const wchar_t* clsid, const std::wstring& classesRoot)
 {
-    AddClsidReference(*this, clsid, classesRoot, L"\\ProgID", false);
-    AddClsidReference(*this, clsid, classesRoot, L"\\TypeLib", true);
-}
+    AddProgIdRows(*this, clsid, classesRoot);
+    AddTypeLibRow(*this, clsid, classesRoot);
+}
